Finding the common prefix of two http URLs treats host names as case-sensitive, although host names are not. Two URLs on the same server that spell the host with different capitals therefore share nothing beyond "http://", and folders they have in common go unrecognised. Such hosts should count as the same, with the prefix keeping the first URL's spelling. User info and path segments must stay case-sensitive.

CommonUrlPrefix compares the two URLs one segment at a time. Segments of different length end the walk, and segments of equal length go through `segA.compare(segB)`, which is a byte comparison. That is right for folder names, which a server may treat as case-sensitive, but the first segment is the server part, and host names are case-insensitive. For "http://Host/docs/a" and "http://host/docs/b", the walk compares "Host" with "host", gets a negative result because "H" sorts before "h", and stops with the prefix still at "http://". The folder "docs" is never reached.

This matters because the binder and DAV folder nodes pass their own path as the first URL and a source URL as the second, and then work with the prefix. The two strings probably come from different places, so a difference in capitals is plausible. The prefix should therefore carry the spelling of the first URL, which `prefix += segA` already gives; a comment there will record that this is deliberate. Since only segments of equal length reach the comparison, the prefix also has the same length as the matching part of the second URL.

I want the relaxed rule to apply to the first segment only, which I recognise by `pa == 7`, the position right after "http://". Lowering both URLs before the walk would be shorter, but it would merge folders such as "Docs" and "docs" and would change the spelling in the prefix. Treating ":80" as equal to no port is also tempting, but the matching parts would then differ in length, which a caller cutting the second URL by the prefix length might not expect, so I leave ports alone.

The server part can also hold user info before an "@", and that is case-sensitive. The new helper `IsSameAuthority` requires the "@" to be at the same position in both, compares everything up to it byte by byte, and compares the rest with `platform::equalsIgnoringAsciiCaseCp932`, which steps over double-byte characters whole. The byte "@" can be the second byte of a double-byte character; in that case, the text before it is merely compared strictly, as it is today. When the helper says no, the byte comparison still supplies the result, so the sign for two different hosts of equal length does not change.

With the example above, the new lines accept "Host" and "host", go on through "docs", and stop at "a" against "b" with the prefix "http://Host/docs/" and a negative result. "http://host/Docs/a" and "http://host/docs/a" still stop at the folder with the prefix "http://host/". A test should pin down both pairs, the first pair with its arguments swapped so that the prefix starts with "http://host/", and "User@host" against "user@host", which must still differ.

@@ -19,6 +19,20 @@
         last = pos;
     }
     return last != std::string_view::npos && last == text.size() - 1 && text[last] == c;
+}
+
+// True when the server parts of two http URLs ("user@host:port") are the
+// same. Host names are case-insensitive, the user info before the "@" is not.
+// An "@" that is the second byte of a double-byte character does no harm: the
+// text before it is then compared byte by byte as well.
+bool IsSameAuthority(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at != b.rfind('@')) {
+        return false;
+    }
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    return a.substr(0, host) == b.substr(0, host) &&
+           platform::equalsIgnoringAsciiCaseCp932(a.substr(host), b.substr(host));
 }
 
 void MakeOwnerWritable(const fs::path& path) {
@@ -164,10 +178,18 @@
             result = segA.size() < segB.size() ? -1 : 1;
             break;
         }
-        result = segA.compare(segB);
+        // The first segment, right after "http://", is the server part; the
+        // segments after it are folder names, where case counts.
+        const bool isAuthority = pa == 7;
+        if (isAuthority && IsSameAuthority(segA, segB)) {
+            result = 0;
+        } else {
+            result = segA.compare(segB);
+        }
         if (result != 0) {
             break;
         }
+        // Hosts may differ in case: the prefix keeps the spelling of a.
         prefix += segA;
         prefix += '/';
         pa = ea < a.size() ? ea + 1 : ea;
